`launch_controlled_chrome` takes an optional `output_file`, and its contract says that the browser's standard output and error are appended to that file. The launch tests do not check this today: their stand-in browser prints nothing, so lost or overwritten output would go unnoticed. That output is what someone reads when a browser misbehaves at startup.

Please cover the option with a stand-in browser that writes to both streams. Text already in the file must survive, a second start must add to the first, and the browser must still receive its usual arguments. The existing argument checks stay as strict as they are.

The header declares `launch_controlled_chrome` with a last parameter `output_file`, which defaults to an empty path. Its comment promises that with this parameter the browser's standard output and error are appended to the file instead of reaching our console. That is three promises in one sentence: both streams are redirected, they land in the named file, and earlier content stays.

The stand-in browser in `NewBrowserGetsExactlyTheFourteenArguments` cannot test the first two of them. Its shell script loops over `"$0"` and `"$@"`, and the whole loop is redirected into `"$0.args"`. Nothing reaches the script's own standard output or standard error. Even if I passed an `output_file` to a launch of this script, a file holding `earlier\n` would still hold `earlier\n` afterwards, whether the streams are appended to it or not redirected at all.

So I need a stand-in that also prints. The simplest route would be a second copy of the script with two `echo` lines. But I also want the new case to check the arguments, because redirecting output should not alter the command line, and that would mean copying the NUL-splitting loop as well. I prefer to move both pieces into the anonymous namespace: `write_stand_in_browser` creates the executable, and `recorded_arguments` reads back what it recorded.

`write_stand_in_browser` takes the extra shell commands as an optional string that is empty by default. For the existing test the script is therefore the same text as before, byte for byte, and the executable still sits in the folder with blanks. The alternative of always printing would send stray text to the test console in that test, which would be noise without any benefit. The existing test still builds its literal list of expected arguments and still has a `received` vector, now filled by the helper.

The parsing in `recorded_arguments` is the same loop as today. For recorded bytes `a`, NUL, `b c`, NUL it yields the two entries `a` and `b c`, so blanks inside an argument survive. If the `.args` file is missing, `read_file` returns an empty string and the result is an empty vector, so a comparison with the expected arguments fails instead of passing silently.

The new test starts with an output file that already holds `earlier\n` and launches the browser twice. The script prints `to stdout` and then `to stderr`, so after the first run the file should be `earlier\nto stdout\nto stderr\n`. After the second run the same two lines should follow once more. Comparing the whole content after each start is stronger than searching for the pieces, because it also catches lost text, duplicated text and a wrong order.

The chosen values separate the likely mistakes. Opening the file with truncation would leave only `to stdout\nto stderr\n` after the first start. Redirecting only standard output would leave `earlier\nto stdout\n`. If the two streams had independent file offsets without append mode, the second line would overwrite the first, and since both lines have the same length the result would be `to stderr\n`. Each of these differs from the expected text.

The order of the two lines is safe to assert. The shell runs the two `echo` commands one after the other, and each finishes its write before the next begins. With appended writes the second line must land behind the first. The test also waits for the process with the same 30-second `wait_for` that the existing test uses, and it reads the file only after an exit status of 0, so there is no race with a script that is still running.

Running the launch twice is useful for a further reason: a browser is started many times over the life of a log file, and a single start would not show that output from an earlier start survives. The argument file does not get in the way, because the script writes it with `>`, so each run replaces the previous record. `recorded_arguments` then gives the arguments of the latest start, and I compare them with `chrome_launch_arguments` for the same executable, profile, port and URL. The literal list stays in the existing test, so the comparison with the function here does not weaken the fixed expectation. A `SCOPED_TRACE` names the start, so a failure says whether the first or the second launch went wrong.

The output file lies directly in the test's own folder, which already exists, so the case does not depend on whether the launcher creates missing parent folders; the header does not promise that for this file. The opening comment says that the stand-in records its arguments, and it should now also say that it can print. No program code has to change, since the test checks behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // Preparing the controlled browser's profile and starting it: against a stub
 // debug endpoint on a real socket, and with a stand-in browser executable that
-// records the arguments it was started with.
+// records the arguments it was started with and can print to both its streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +98,26 @@
   std::vector<std::string> requests_;
 };
 
+// Creates a stand-in browser that writes its arguments, NUL-separated, beside
+// itself and then runs the given shell commands.
+void write_stand_in_browser(const fs::path& exe, const std::string& commands = "") {
+  write_file(exe,
+             "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n" +
+                 commands);
+  fs::permissions(exe, fs::perms::owner_all);
+}
+
+// What the stand-in browser recorded at its latest start, executable first.
+std::vector<std::string> recorded_arguments(const fs::path& exe) {
+  std::vector<std::string> arguments;
+  const std::string bytes = read_file(exe.string() + ".args");
+  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    arguments.push_back(bytes.substr(start, end - start));
+  }
+  return arguments;
+}
+
 class BrowserLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,12 +216,9 @@
 }
 
 TEST_F(BrowserLaunch, NewBrowserGetsExactlyTheFourteenArguments) {
-  // A stand-in browser in a folder with blanks that writes its arguments,
-  // NUL-separated, beside itself.
+  // The browser lies in a folder with blanks.
   const fs::path exe = dir_ / "Programme mit Leer" / "chrome";
-  write_file(exe,
-             "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n");
-  fs::permissions(exe, fs::perms::owner_all);
+  write_stand_in_browser(exe);
   const fs::path profile = dir_ / "Profil mit Leer";
   const fs::path downloads = dir_ / "Downloads";
   const int port = unused_port();
@@ -211,12 +228,7 @@
   ASSERT_TRUE(process.has_value());
   ASSERT_EQ(process->wait_for(olvara::platform::Seconds(30)), 0);
 
-  std::vector<std::string> received;
-  std::string bytes = read_file(exe.string() + ".args");
-  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-       start = end + 1) {
-    received.push_back(bytes.substr(start, end - start));
-  }
+  const std::vector<std::string> received = recorded_arguments(exe);
   const std::vector<std::string> expected = {
       exe.string(),
       "--remote-debugging-port=" + std::to_string(port),
@@ -239,6 +251,29 @@
   EXPECT_TRUE(fs::is_directory(downloads));
 }
 
+TEST_F(BrowserLaunch, BrowserOutputIsAppendedToTheGivenFile) {
+  const fs::path exe = dir_ / "chrome";
+  write_stand_in_browser(exe, "echo 'to stdout'\necho 'to stderr' >&2\n");
+  const fs::path profile = dir_ / "profil";
+  const fs::path output = dir_ / "browser.log";
+  const int port = unused_port();
+  const std::string url = "http://127.0.0.1:1/login";
+
+  // What the file holds already stays, also the output of an earlier start.
+  std::string expected = "earlier\n";
+  write_file(output, expected);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto process = launch_controlled_chrome(exe, profile, port, url, dir_ / "downloads", output);
+    ASSERT_TRUE(process.has_value());
+    ASSERT_EQ(process->wait_for(olvara::platform::Seconds(30)), 0);
+    expected += "to stdout\nto stderr\n";
+    EXPECT_EQ(read_file(output), expected);
+    // The redirection does not show in the command line.
+    EXPECT_EQ(recorded_arguments(exe), chrome_launch_arguments(exe, profile, port, url));
+  }
+}
+
 TEST_F(BrowserLaunch, FailuresAreOsErrorsAndLeaveThePreparedProfile) {
   const fs::path profile = dir_ / "profil";
   const fs::path downloads = dir_ / "downloads";
